A key edit made of two joined steps, such as a deletion followed by registration elsewhere, must be undone as a whole. Today, once the ring is full, a new step can overwrite the first half and leave the second. The last undo then removes the newly registered keys without restoring the deleted ones, so the user loses keys. When the first half goes, its second half should go too, even if that leaves fewer steps to undo. Also, redoing a first half that has no second half yet should leave undo marked as available.

The history treats a step of kind KeyEditHead as the first half of a key edit whose second half is the step recorded after it. The undo and redo loops honour this by continuing as long as they meet a KeyEditHead in undoRing. That works while both halves are in the ring, but nothing protects the pair when the ring runs full.

The cause is in beginStep. It advances position to the next slot and assigns the new step over whatever is there. After kUndoSteps steps, that slot holds the oldest step. If the oldest step is a KeyEditHead, only that half disappears. The slot after it still holds the second half, an ordinary KeyEdit step that no longer shows it ever had a partner.

A concrete case shows the damage. Starting from an empty history with position 0, a joined pair goes into slots 1 and 2, and 28 further single steps fill slots 3 to 29 and slot 0. The next step goes into slot 1 and overwrites the head. Undoing 29 single steps then brings position to slot 2 with undone at 29. The present check stops only when undone equals 30 or the kind is Empty, so the thirtieth undo runs on the orphaned second half.

For a deletion followed by a registration, that last undo takes back the registration alone. The records saved before the deletion were in slot 1 and are gone, so the deleted keys do not come back. The bone key stretch calls joinWithNextStep and then beginStep with KeyEdit, so the case probably arises in ordinary use whenever 29 more steps follow such a stretch. Running out of history is acceptable, but an undo that reaches a state the user never had is not.

The remedy belongs where the loss happens. When beginStep is about to take the next slot, it should empty that slot and, if the slot held a KeyEditHead, empty the following slot as well. In the example, the new step then clears slots 1 and 2 before it is stored in slot 1. After 29 undos, position is at slot 2, which is Empty, so undoAvailable becomes false and another call returns an unchanged outcome.

I considered having undo detect the orphan instead. That would need a new kind for second halves, or a search for the missing head, and UndoKind is declared in a header that should stay as it is. It would also keep the orphan's saved poses and keys in memory although they can never be used properly. Keeping the oldest pair whole by refusing to overwrite it is no option either, because the ring has a fixed size and the newest step matters most.

The price is that the history can offer 29 undoable steps instead of 30 after a pair has been cut. The empty slot is the next one to be filled, so the following step brings the number back to 30, until the ring reaches another pair. I think one step fewer is clearly better than a step that loses keys.

There is a second, smaller fault in how the loops end. In redo, a KeyEditHead that is the last undone step makes the loop go round once more. There undone is 0, so the function sets redoAvailable to false and returns early, before the line that sets undoAvailable to true. If the head is the only step in the history, the preceding undo has already set undoAvailable to false, and it stays false although the redone step can be undone again.

With values: a single joined head sits in slot 1 with nothing after it. Undo makes undone 1, position 0, undoAvailable false and redoAvailable true. Redo today restores the keys and ends with undone 0 and both flags false. It should end with undoAvailable true and redoAvailable false. The stretch begins its next step right after joining, so this is probably rare, but joinWithNextStep does not guarantee that a second step follows.

Both faults come from the same habit of discovering the extent of an edit while already changing the model. I would rather determine the number of steps first and then perform exactly that many. For undo, the count is 0 when the step at position is Empty or undone is already 30. Otherwise it is 1 plus each directly preceding KeyEditHead, limited by kUndoSteps. For redo, the count goes forward from position and stops after the first step that is not a KeyEditHead, or when it reaches undone.

With the count known, undo and redo have no exit in the middle. undoOne and redoOne can then each do the whole job for one step, including moving position, adjusting undone and filling in changed and resample. The resample rule stays what it is: undo looks at the kind of the recorded step, and redo looks at the kind of the redo entry. That difference matters, because a PoseAtFrame step stores a Pose redo entry, so undoing it asks for a resample and redoing it does not.

The two flags should then be derived from the history in one place, for beginStep, undo and redo alike. Undo is available when undone is below kUndoSteps and the step at position is not Empty, and redo is available when undone is above 0. These are the conditions the present code applies on its normal exits, so the buttons behave as before except in the case of the unpaired head. A call that finds nothing to do arrives at the same values too.

The order inside beginStep needs care. The undone steps ahead of position have to be cleared before the next slot is examined, otherwise a KeyEditHead that was merely undone would be taken for the oldest step. The walk through joined steps needs no separate bound, because every slot it passes becomes Empty, and an Empty slot ends it. If joins were ever chained, the whole chain would be dropped together, which is the same rule applied to more than two steps.

A test should record a joined pair followed by 29 single steps, undo 29 times and check that undoAvailable is false, that one more undo reports changed as false and that the keys of the pair are untouched. A companion test with 28 single steps should show that the pair is still undone and redone in one call each, since that is the fullest ring in which both halves survive. A third should undo and redo a single joined head and expect undoAvailable to be true and redoAvailable to be false.

@@ -3,7 +3,8 @@
  * every bone's pose. UndoRecorder, installed as the bone pool's observer, has recordKey save each
  * record before its first change in the step. Undoing swaps the saved poses and records back in
  * and keeps what they displaced as the redo entry; redoing swaps that back. A KeyEditHead step is
- * undone and redone together with the step after it.
+ * undone and redone together with the step after it. When the full ring drops a KeyEditHead step,
+ * the step after it is dropped too, so that no half of an edit is ever undone alone.
  */
 #include "scene/undo/undo.h"
 
@@ -16,6 +17,57 @@
 // than a negative index.
 int wrapped(int position) {
   return (position + kUndoSteps) % kUndoSteps;
+}
+
+// Whether the step at the position is one that can still be undone.
+bool hasStepToUndo(const UndoHistory& history) {
+  return history.undone < kUndoSteps && history.undoRing[history.position].kind != UndoKind::Empty;
+}
+
+// How many steps the next undo takes back: the newest step and the heads joined to it, or 0.
+int stepsToUndo(const UndoHistory& history) {
+  if (!hasStepToUndo(history)) {
+    return 0;
+  }
+  int steps = 1;
+  while (history.undone + steps < kUndoSteps &&
+         history.undoRing[wrapped(history.position - steps)].kind == UndoKind::KeyEditHead) {
+    ++steps;
+  }
+  return steps;
+}
+
+// How many steps the next redo brings back: up to the first one that is not a head, or 0.
+int stepsToRedo(const UndoHistory& history) {
+  int steps = 0;
+  bool joined = true;
+  while (joined && steps < history.undone) {
+    ++steps;
+    joined = history.undoRing[wrapped(history.position + steps)].kind == UndoKind::KeyEditHead;
+  }
+  return steps;
+}
+
+void updateAvailability(UndoHistory& history) {
+  history.undoAvailable = hasStepToUndo(history);
+  history.redoAvailable = history.undone > 0;
+}
+
+void clearSlot(UndoHistory& history, int slot) {
+  history.undoRing[slot] = UndoStep{};
+  history.redoRing[slot] = UndoStep{};
+}
+
+// Empties the slot after the position for a new step. In a full ring it holds the oldest step; if
+// that is a head, the step joined to it goes as well. Cleared slots are Empty, which ends the walk.
+void dropOldestEdit(UndoHistory& history) {
+  int slot = wrapped(history.position + 1);
+  bool joined;
+  do {
+    joined = history.undoRing[slot].kind == UndoKind::KeyEditHead;
+    clearSlot(history, slot);
+    slot = wrapped(slot + 1);
+  } while (joined);
 }
 
 void moveToFrame(Scene& scene, UndoOutcome& outcome, std::uint32_t frame) {
@@ -64,8 +116,8 @@
   return displaced;
 }
 
-// Undoes the step at the position into its redo entry; returns its kind.
-UndoKind undoOne(Scene& scene, Model& model, UndoOutcome& outcome) {
+// Undoes the step at the position into its redo entry and moves the position back past it.
+void undoOne(Scene& scene, Model& model, UndoOutcome& outcome) {
   UndoHistory& history = model.undoHistory;
   UndoStep& step = history.undoRing[history.position];
   UndoStep& redo = history.redoRing[history.position];
@@ -80,12 +132,21 @@
     redo = {UndoKind::KeyEdit, step.frame, swapPoses(model, step.poses), swapKeys(model, step.keys)};
     moveToFrame(scene, outcome, step.frame);
   }
-  return step.kind;
-}
-
+  outcome.changed = true;
+  // Any step other than Pose changed keys or the frame, so the caller must resample.
+  outcome.resample = outcome.resample || step.kind != UndoKind::Pose;
+  ++history.undone;
+  history.position = wrapped(history.position - 1);
+}
+
+// Moves the position on to the next undone step and swaps its redo entry back in.
 void redoOne(Scene& scene, Model& model, UndoOutcome& outcome) {
   UndoHistory& history = model.undoHistory;
+  history.position = wrapped(history.position + 1);
+  --history.undone;
   const UndoStep& redo = history.redoRing[history.position];
+  outcome.changed = true;
+  outcome.resample = outcome.resample || redo.kind != UndoKind::Pose;
   // Swapping the redo entry back leaves the undo ring's entry untouched, so the same step can be
   // undone again.
   if (redo.kind == UndoKind::Pose) {
@@ -120,24 +181,23 @@
   UndoHistory& history = model.undoHistory;
   // Undone steps ahead of the position are history no longer: a new step replaces the future.
   for (int ahead = 1; ahead <= history.undone; ++ahead) {
-    history.undoRing[wrapped(history.position + ahead)] = UndoStep{};
-    history.redoRing[wrapped(history.position + ahead)] = UndoStep{};
+    clearSlot(history, wrapped(history.position + ahead));
   }
   history.undone = 0;
-  // The new step takes the next ring slot. After kUndoSteps steps, the oldest is overwritten.
+  // The new step takes the next ring slot. After kUndoSteps steps, the oldest edit makes room,
+  // both halves of it if it has two.
+  dropOldestEdit(history);
   history.position = wrapped(history.position + 1);
-  history.undoAvailable = true;
-  history.redoAvailable = false;
   history.undoRing[history.position] = {kind, frame, currentPose(model), {}};
-  history.redoRing[history.position] = UndoStep{};
+  updateAvailability(history);
   // Cleared so that the first change to each record in this step is saved again.
   history.recordedKeys.clear();
 }
 
 void joinWithNextStep(Model& model) {
   UndoHistory& history = model.undoHistory;
-  // Only a KeyEdit step is marked. The undo and redo loops then carry on into the step that
-  // follows it.
+  // Only a KeyEdit step is marked. Undo and redo then count the step that follows it into the same
+  // edit, and beginStep drops that step along with this one.
   if (history.undoRing[history.position].kind == UndoKind::KeyEdit) {
     history.undoRing[history.position].kind = UndoKind::KeyEditHead;
   }
@@ -196,22 +256,10 @@
   }
   UndoHistory& history = model->undoHistory;
   UndoOutcome outcome;
-  UndoKind kind;
-  do {
-    if (history.undone == kUndoSteps || history.undoRing[history.position].kind == UndoKind::Empty) {
-      history.undoAvailable = false;
-      return outcome;
-    }
-    kind = undoOne(scene, *model, outcome);
-    outcome.changed = true;
-    // Any step other than Pose changed keys or the frame, so the caller must resample.
-    outcome.resample = outcome.resample || kind != UndoKind::Pose;
-    ++history.undone;
-    history.position = wrapped(history.position - 1);
-  } while (history.undoRing[history.position].kind == UndoKind::KeyEditHead);
-  history.undoAvailable =
-      history.undone < kUndoSteps && history.undoRing[history.position].kind != UndoKind::Empty;
-  history.redoAvailable = true;
+  for (int steps = stepsToUndo(history); steps > 0; --steps) {
+    undoOne(scene, *model, outcome);
+  }
+  updateAvailability(history);
   return outcome;
 }
 
@@ -222,19 +270,10 @@
   }
   UndoHistory& history = model->undoHistory;
   UndoOutcome outcome;
-  do {
-    if (history.undone == 0) {
-      history.redoAvailable = false;
-      return outcome;
-    }
-    history.position = wrapped(history.position + 1);
-    --history.undone;
+  for (int steps = stepsToRedo(history); steps > 0; --steps) {
     redoOne(scene, *model, outcome);
-    outcome.changed = true;
-    outcome.resample = outcome.resample || history.redoRing[history.position].kind != UndoKind::Pose;
-  } while (history.undoRing[history.position].kind == UndoKind::KeyEditHead);
-  history.redoAvailable = history.undone > 0;
-  history.undoAvailable = true;
+  }
+  updateAvailability(history);
   return outcome;
 }
 
